When a player's changes are replayed on a table, a change whose row was put back to what it was (its After equals its Before) still claims a matching row. If another program has since removed one of several equal rows, that empty change can take the last one left. A real edit or deletion of an equal row that comes later in the list is then counted as missed, and the player's work is lost. The real change should get the row in that case. The number of missed changes should stay as it is, and so should the outcome when there are enough equal rows.

The replay builds an index from the hash of a row's fields to the rows that have them, and the `take` lambda removes the first matching row for each change in turn. Taking the row out of the index is what guarantees that two changes never land on the same row. The weakness is that `take` sees only `change.Before`. It cannot know whether the change asking for the row has anything to do with it.

A `TRowChange` holds the fields before the first change and after the last one, so nothing in that definition stops the two from being equal. A player who edits a row and then types the old text back probably produces such an entry, though whether the form filters them out beforehand still has to be checked. Either way, the function accepts them and lets them compete for rows on equal terms with real edits.

Take a table that now holds a single row {"a", "1"}, and two changes: first {"a", "1"} to {"a", "1"}, then {"a", "1"} to {"a", "2"}. At present the first change takes the row and the second gets null from `take`, so `missed` becomes 1. The table still reads {"a", "1"}, although a row that fits the player's edit was there. With the two changes in the opposite order the edit gets the row, so the result depends on the order of the list.

The new rule is that a change which leaves its fields alone holds its row only provisionally. `LeavesFields` recognises such a change with `SameFields`, so trailing empty fields do not make it look like a real one. A deletion has no After and therefore always counts as real. Rows held this way are also entered in a second index, `held`. When a real change finds nothing in the main index, it looks in `held` before giving up.

For the example, the first change takes the row and the row also goes into `held`. The second change finds the main index empty, takes the row from `held`, and the table ends with {"a", "2"}. `missed` is again 1, but it now stands for the change that had nothing to lose. When `rows` is given, its first entry is null and its second entry is the row.

The simpler alternative is to process the real changes first and the empty ones afterwards. That also rescues the edit, but it alters results that are fine today. With two rows {"a", "1"} and the same two changes, the empty change currently gets the first row and the edit the second, so the table reads {"a", "1"}, {"a", "2"}. Processing the edit first would give {"a", "2"}, {"a", "1"}. Giving a row up only when the main index has none left keeps the present outcome wherever there are enough rows.

Another option is to skip empty changes entirely. Then their entry in `rows` would be null even when their row exists, and one whose row is gone would no longer count as missed. The form passes a vector for `rows`, and the contract of `ReplayChanges` is that the count covers changes that found no such row. I would rather keep both as they are, so the change that gives its row up adds one to `missed` at that moment. The total stays what it is today, because the same number of rows is shared among the same number of equal changes.

The entry in `rows` needs care when a row changes hands. If the real change is a deletion, `RemoveRows` takes the row out of the table at the end, and an entry left behind for the empty change would point at a row that no longer exists. Even for an edit, two entries would name the same row. I therefore keep a `holder` map from the row to the position of the change that holds it, and reset that entry to null as soon as the row is given up. Searching `rows` for the pointer would do the same job, but it would cost a pass over the vector each time.

The second index is only sound if a held row still has the fields it is filed under. It is entered at the end of the iteration, and since the change leaves its fields alone, the field loop should have nothing to write there. Once a real change takes the row out of `held`, the row is in neither index, so no third change can claim it. An empty change never looks in `held`, because moving a row from one empty change to another would gain nothing.

The lookup now serves two indexes, so it becomes a function, `TakeRow`, that receives the index as a parameter, and `TRowIndex` names the map type. Its body is the lambda's, including the check with `SameFields` that guards against hash collisions. Of equal rows, the one added first is still the first to go.

Tests should pin down the single-row example in both orders, with the table, `missed` and `rows` checked. A second case should put a deletion after the empty change and expect an empty table, one miss and two null entries. A third should use two equal rows and confirm that the edit still lands on the second one with nothing missed. An empty change on its own should keep its row in `rows`.

@@ -22,6 +22,12 @@
     return n == Counted(b) && std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin());
 }
 
+// The change leaves its row's fields as they were (the player put them back).
+bool LeavesFields(const TRowChange& change)
+{
+    return change.After && SameFields(change.Before, *change.After);
+}
+
 std::uint64_t FieldsHash(const std::vector<std::string>& fields)
 {
     std::uint64_t hash = 1469598103934665603ull;
@@ -37,29 +43,39 @@
     return hash;
 }
 
+// Rows a change may take, by the hash of their fields; of equal rows, the first added goes first.
+using TRowIndex = std::unordered_map<std::uint64_t, std::vector<TCsvRow*>>;
+
+// Takes a row with these fields out of the index; null when the index has none.
+TCsvRow* TakeRow(TRowIndex& index, const std::vector<std::string>& fields)
+{
+    const auto bucket = index.find(FieldsHash(fields));
+    if (bucket == index.end())
+        return nullptr;
+    std::vector<TCsvRow*>& same = bucket->second;
+    for (auto it = same.begin(); it != same.end(); ++it)
+        if (SameFields((*it)->Fields, fields)) {
+            TCsvRow* row = *it;
+            same.erase(it);
+            return row;
+        }
+    return nullptr;
+}
+
 }  // namespace
 
 std::size_t ReplayChanges(TCsvData& table, const std::vector<TRowChange>& changes, std::vector<TCsvRow*>* rows)
 {
     // The rows by their fields, in the table's order; a row a change takes leaves the index, so
     // that no other change takes it too.
-    std::unordered_map<std::uint64_t, std::vector<TCsvRow*>> index;
+    TRowIndex index;
     index.reserve(table.Rows.size());
     for (const auto& row : table.Rows)
         index[FieldsHash(row->Fields)].push_back(row.get());
-    auto take = [&index](const std::vector<std::string>& fields) -> TCsvRow* {
-        const auto bucket = index.find(FieldsHash(fields));
-        if (bucket == index.end())
-            return nullptr;
-        std::vector<TCsvRow*>& same = bucket->second;
-        for (auto it = same.begin(); it != same.end(); ++it)
-            if (SameFields((*it)->Fields, fields)) {
-                TCsvRow* row = *it;
-                same.erase(it);
-                return row;
-            }
-        return nullptr;
-    };
+    // The rows taken by changes that leave them as they were, and which change holds each: such
+    // a change gives its row up to one that needs it.
+    TRowIndex held;
+    std::unordered_map<const TCsvRow*, std::size_t> holder;
 
     std::size_t missed = 0;
     std::vector<TCsvRow*> deleted;
@@ -73,7 +89,19 @@
             ++missed;
             continue;
         }
-        TCsvRow* row = take(change.Before);
+        const bool idle = LeavesFields(change);
+        TCsvRow* row = TakeRow(index, change.Before);
+        if (!row && !idle) {
+            // No such row is left, but a change that leaves its row as it was may hold one. That
+            // change has nothing to lose: it gives the row up and is the one missed.
+            row = TakeRow(held, change.Before);
+            if (row) {
+                ++missed;
+                // This change may delete the row, so the other must not answer it any more.
+                if (rows)
+                    (*rows)[holder.at(row)] = nullptr;
+            }
+        }
         if (!row) {
             ++missed;
             continue;
@@ -91,6 +119,10 @@
         }
         if (rows)
             (*rows)[i] = row;
+        if (idle) {
+            held[FieldsHash(row->Fields)].push_back(row);
+            holder[row] = i;
+        }
     }
     // All at once: a row deleted one at a time would cost a pass over the table each.
     table.RemoveRows(deleted);
